A rectangle command whose lower-right corner lies to the left of or above its upper-left corner covers no pixels on the console, yet our handlers pass it on to the draw functions like any other. Fill rectangles, texture rectangles and flipped texture rectangles should draw nothing when the corners are reversed by whole pixels on either axis. Rectangles whose corners share a pixel column or row must still be drawn, because the copy and fill cycles include that last pixel. The display list must advance past a dropped texture rectangle exactly as it does past a drawn one.

The fill rectangle handler cuts four pixel coordinates out of the two command words and calls rdp_fill_rect with them directly. texture_rect_command does much the same for textured rectangles: once the extra words are fetched, it converts the corners and calls draw. Neither compares the two corners, so a rectangle that ends before it starts reaches the draw functions as if it were a normal one.

On the console such a rectangle has no spans to fill, so nothing appears. What the draws do with it still has to be checked, but a quad built from swapped corners probably covers the same area as the correctly ordered one. rdp_fill_rect also takes its coordinates as uint32_t, so a width computed by subtraction would wrap around to a huge value. Both outcomes put pixels on the screen that the console would not.

I want the test here rather than in the draw functions, because the words are already being taken apart here and the corner layout is the same for all the rectangle commands: the upper-left is in w1 and the lower-right is in w0. One helper, rect_inverted, can therefore serve the fill and both textured forms. The flipped form needs no special case, because texture_rect_command is the shared path and its corners are decoded in the same way.

The comparison has to be strict. In the copy and fill cycles the lower-right coordinate is inclusive, so equal corners mean a rectangle one pixel wide or high, and dropping those would lose real output. In the one-cycle and two-cycle modes equal corners are probably an empty rectangle, but telling the modes apart would tie this decoding to the cycle type. I leave those rectangles to the draw functions, as today.

The units matter as well. The fields are 10.2 fixed point, and comparing raw quarters would drop a rectangle that runs from 0x005 to 0x004, which is 1.25 to 1.0. Both ends lie in pixel 1, and a cycle that ignores the fraction would still draw that pixel. So I compare whole pixels through a small whole_pixel helper, which shifts out the two fraction bits and masks to ten bits. The fill handler can use the same helper for its arguments: whole_pixel(w1 >> 12) selects the same bits as (w1 >> 14) & 0x3FF, so ordinary fills receive the values they receive now.

For textured rectangles the order of the checks is important. texture_rect_words fetches the coordinate and step words and also moves the display list past them. If the corner test came first and returned early, those two words would be left in the list and run as commands. The test therefore goes after that call and before draw, so a dropped rectangle consumes the same data as a drawn one.

Take a fill with w0 = 0xF6000000 and w1 = 0x004FC3BC. Its upper-left is pixel (319, 239) and its lower-right is (0, 0). At present the handler calls rdp_fill_rect(319, 239, 0, 0); with the check it returns without drawing. With the corners the right way round, w0 = 0xF64FC3BC and w1 = 0, the call is rdp_fill_rect(0, 0, 319, 239) both before and after. A textured rectangle from (0, 20) to (10, 10) is reversed only vertically; today draw gets 20.0 and 10.0 as its y values, and afterwards it is not called.

Both helpers are pure functions of the command words, so I make them constexpr and put these cases beside them as static_assert checks: the proper and the reversed full screen, reversal on one axis, equal corners, and the pair that differs only in its fraction. That pins the boundary wherever the file is compiled. A runtime test should add what these cannot show, namely that a dropped texture rectangle still advances the display list by the 16 bytes of its two extra commands, and that the command after it runs.

@@ -11,7 +11,8 @@
 // draws, keeping no state of its own. The handlers share one four-argument signature, so many
 // leave parameters unnamed. Several have the same name as the function they call, and the argument
 // list picks the overload. The texture rectangles differ: they also read two words from the
-// commands that follow and move the display list past them.
+// commands that follow and move the display list past them. The rectangles, filled or textured, are
+// dropped here when their corners are reversed, as they cover no pixels on the console.
 uint8_t byte_of(uint32_t w, int shift) {
   return uint8_t(w >> shift);
 }
@@ -22,6 +23,29 @@
   // or pixel 320.
   return float(v & 0xFFF) / 4.0f;
 }
+
+// Coordinates in 10.2 fixed point to whole console pixels, the two fraction bits dropped. As with
+// quarter, higher bits may still be set.
+constexpr uint32_t whole_pixel(uint32_t v) {
+  return (v >> 2) & 0x3FF;
+}
+static_assert(whole_pixel(0x4FC) == 319);
+
+// True when a rectangle command's lower-right corner (w0) lies left of or above its upper-left one
+// (w1). Corners in the same pixel column or row don't count: the copy and fill cycles include the
+// lower-right pixel, so such a rectangle is one pixel wide or high there.
+constexpr bool rect_inverted(uint32_t w0, uint32_t w1) {
+  return whole_pixel(w0 >> 12) < whole_pixel(w1 >> 12) || whole_pixel(w0) < whole_pixel(w1);
+}
+// The full 320x240 screen, then the same with its corners exchanged.
+static_assert(!rect_inverted(0xF64FC3BC, 0x00000000));
+static_assert(rect_inverted(0xF6000000, 0x004FC3BC));
+// Reversed on one axis: (0, 20) to (10, 10), then (20, 0) to (10, 10).
+static_assert(rect_inverted(0xE4028028, 0x00000050));
+static_assert(rect_inverted(0xE4028028, 0x00050000));
+// Equal corners, then an x of 1.25 to 1.0, which stays inside pixel 1.
+static_assert(!rect_inverted(0xF6028028, 0x00028028));
+static_assert(!rect_inverted(0xE4004004, 0x00005004));
 
 // The rectangle's second and third words follow it as the w1 of the next two commands; both are
 // consumed whatever their command bytes. False when they lie past RDRAM's end.
@@ -45,6 +69,9 @@
 void texture_rect_command(uint32_t w0, uint32_t w1, uint32_t next_address, F draw) {
   uint32_t st = 0, steps = 0;
   if (!texture_rect_words(next_address, st, steps)) return;
+  // Tested only after the words are consumed, so that a dropped rectangle's data is not run as
+  // commands either.
+  if (rect_inverted(w0, w1)) return;
   // w1 carries the tile and the upper-left corner, w0 the lower-right. The int16_t casts keep the
   // signs: st 0x0040FFE0 gives s = 2.0 and t = -1.0, and a step of 0x0400 is 1.0.
   draw(quarter(w1 >> 12), quarter(w1), quarter(w0 >> 12), quarter(w0), (w1 >> 24) & 7,
@@ -105,8 +132,9 @@
                (w1 >> 4) & 0xF, w1 & 0xF);
 }
 void rdp_fill_rectangle(uint32_t w0, uint32_t w1, uint32_t, uint32_t) {
-  // Shifting by 14 and 2 instead of 12 and 0 drops the two fraction bits: 0x4FC becomes pixel 319.
-  rdp_fill_rect((w1 >> 14) & 0x3FF, (w1 >> 2) & 0x3FF, (w0 >> 14) & 0x3FF, (w0 >> 2) & 0x3FF);
+  if (rect_inverted(w0, w1)) return;
+  // Fills take whole pixels: a field of 0x4FC becomes pixel 319.
+  rdp_fill_rect(whole_pixel(w1 >> 12), whole_pixel(w1), whole_pixel(w0 >> 12), whole_pixel(w0));
 }
 void rdp_set_fill_colour(uint32_t, uint32_t w1, uint32_t, uint32_t) {
   rdp_set_fill_color(w1);
